The version folder cases check which V folder is chosen, but the folders they create hold no messages. They would therefore not notice if message files were collected from a different folder than the chosen one. Two boundaries are also untested: a folder numbered zero, and two folders whose names give the same number.

Please have these cases also check that the message files found belong to the chosen version folder, with none found when no folder qualifies or when the winner is an ordinary file. Cover both boundaries too. Mixing two versions would pair an index with the wrong messages.

The parameterized test creates each name in `GetParam().folders` with `folder(name)`, which leaves empty folders, and then asks `newestVersionFolder` for the winner. An empty folder gives `emlxIndex` nothing to find, so the cases cannot say anything about where message files come from. The header promises that `emlxIndex` returns the message files of the newest version folder, so its choice and that of `newestVersionFolder` have to agree for each odd name in the table, not just for a plain V10 beside a V9.

The cheapest way to check this is to put one message file with the same row ID into every folder a case names. Because the row ID is always 1, the path in the resulting map tells which folder was walked. Calling `file` with a path inside the folder is enough, since that helper creates the folders on the way. I want a small static helper, `messageIn`, that appends the mailbox path and file name to whatever folder it gets. It then serves both for names relative to the mail folder and for the absolute path in a `VersionFolder`.

A separate table for the walk would be the alternative, but it would repeat the same names and could drift from the first one. Deriving the expected map from the existing `expected` and `folders` fields keeps one table and needs no new field. If `expected` is set and is also one of the folders, the map holds row 1 at that folder's path. In every other case the map is empty. The comparison uses the whole map, so a file from a rejected folder fails the test either through a wrong path or through an entry where none should be.

The case `NumberAboveSixtyFourBits` shows the difference. It has the folders V99999999999999999999 and V4. With the present lines both are empty, and the case expects V4 with the number 4. With the new lines each holds `INBOX.mbox/Messages/1.emlx`, and the map must be exactly row 1 at the V4 path. A walk that picked its folder by another rule, for example by text order, would return the path under the long name and fail.

The case `ContentsAreNotExamined` needs more care, because V12 is an ordinary file and still wins by its name. Nothing can lie inside it, so the expected map is empty. Its one folder today is `V9/MailData`, and a message placed there would be ignored even if V9 were walked by mistake, since `MailData` folders are not followed. I therefore also name V9 itself in that case. It then holds a message that a wrong fallback from V12 to V9 would pick up, and the empty map becomes a real check.

Zero is the lower bound the header gives, with n >= 0, and the table has no case for it. A comparison that starts from 0 and asks for something greater would lose V0 without any test noticing. The new case has Vx, V-1 and V0, so only V0 qualifies, and both its number 0 and its message path are pinned. The comment above the table should mention zero and also say that no message file is found for V12.

Two names can also give one number, as V10 and V+10 do, because a plus sign is accepted. The header says the first listed wins, but the listing order probably depends on how the folder is read, so a fixed expected path in the table would be a guess. This belongs in its own test. It accepts either path, requires the number 10, and then requires that `envelopeIndexPath` and `emlxIndex` both use the folder that `newestVersionFolder` returned. V9 is there as a lower version that must not win.

That test relies on the listing order staying the same between calls on an unchanged folder, which is a reasonable assumption and also what the locator itself depends on, since it keeps nothing between calls. I use `ASSERT_TRUE` on the optional before reading its path, so a missing result ends the test instead of dereferencing an empty value.

@@ -38,6 +38,10 @@
     QString mail() const { return m_dir.filePath("Library/Mail"); }
     QString inMail(const QString& relative) const { return QDir(mail()).filePath(relative); }
 
+    // The path of a message file with row ID 1 in the given version folder. As the row ID is always
+    // the same, the path found for it tells which version folder was walked.
+    static QString messageIn(const QString& version) { return version + "/INBOX.mbox/Messages/1.emlx"; }
+
     // Creates a file (and its folders) under the mail folder.
     void file(const QString& relative) const { writeFile(inMail(relative)); }
 
@@ -71,9 +75,17 @@
 {
     folder(".");
     for (const QString& name : GetParam().folders)
-        folder(name);
+        file(messageIn(name));
     for (const QString& name : GetParam().files)
         file(name);
+
+    // The message files come from the chosen folder alone. An ordinary file can be chosen by its
+    // name, but it holds no messages, and the other folders do not stand in for it.
+    QHash<qint64, QString> messages;
+    if (GetParam().expected && GetParam().folders.contains(*GetParam().expected))
+        messages.insert(1, inMail(messageIn(*GetParam().expected)));
+    EXPECT_EQ(MailLocator::emlxIndex(mail()), messages);
+
     const std::optional<MailLocator::VersionFolder> newest = MailLocator::newestVersionFolder(mail());
     if (!GetParam().expected) {
         EXPECT_EQ(newest, std::nullopt);
@@ -88,8 +100,9 @@
 
 // Versions compare as numbers, so V10 beats V9 although "V9" sorts later as text. A plus sign is
 // accepted and a negative number is not, so V+3 wins over V2 and V-1 is passed over. A number too
-// large for 64 bits drops out instead of wrapping. In the last case V12 is an ordinary file and
-// still wins, because only the name is looked at.
+// large for 64 bits drops out instead of wrapping. Zero is the lowest number that counts. In the
+// last case V12 is an ordinary file and still wins, because only the name is looked at, so the
+// message in V9 is not found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewestVersion,
     ::testing::Values(VersionCase{"HighestNumberNotLastName", {"V8", "V10", "V9"}, {}, QString("V10"), 10},
@@ -99,8 +112,25 @@
                       VersionCase{"SignedNumbers", {"V-1", "V+3", "V2"}, {}, QString("V+3"), 3},
                       VersionCase{"NumberAboveSixtyFourBits", {"V99999999999999999999", "V4"}, {}, QString("V4"), 4},
                       VersionCase{"NotOnlyDigits", {"V1x", "V 5", "V1"}, {}, QString("V1"), 1},
-                      VersionCase{"ContentsAreNotExamined", {"V9/MailData"}, {"V12"}, QString("V12"), 12}),
+                      VersionCase{"Zero", {"Vx", "V-1", "V0"}, {}, QString("V0"), 0},
+                      VersionCase{"ContentsAreNotExamined", {"V9", "V9/MailData"}, {"V12"}, QString("V12"), 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MailLocatorTest, TwoVersionFoldersWithTheSameNumberAreNotMixed)
+{
+    // V10 and V+10 both give the number 10. The first listed wins, and the order of the listing is
+    // not fixed here, so either may be chosen. The index path and the message files must then
+    // belong to the same folder.
+    for (const char* name : {"V9", "V10", "V+10"})
+        file(messageIn(QLatin1String(name)));
+
+    const std::optional<MailLocator::VersionFolder> newest = MailLocator::newestVersionFolder(mail());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->number, 10);
+    EXPECT_TRUE(newest->path == inMail("V10") || newest->path == inMail("V+10")) << qPrintable(newest->path);
+    EXPECT_EQ(MailLocator::envelopeIndexPath(home()), newest->path + "/MailData/Envelope Index");
+    EXPECT_EQ(MailLocator::emlxIndex(mail()), (QHash<qint64, QString>{{1, messageIn(newest->path)}}));
+}
 
 TEST_F(MailLocatorTest, WithoutAMailFolderThePathFallsBackAndNoFileIsFound)
 {
